When a formula plots at a bar that the record does not hold, the std::out_of_range message gives the host method, the data source and the bar, but not the plot. A formula may plot several names on one bar, so the message should also say which plot failed, after the text it has today.

Plot names should also be readable wherever the host writes them. Today a quote or a line break in a name makes a trace line ambiguous or splits it in two. Quoted names should stay on one line and be unambiguous, and ordinary names should look as they do now.

The check for a missing bar is shared by the host methods that need one. CurrentBarRecord takes the record and a method name, and when the bar is not there it hands both to ThrowNoBar. That function builds a message from the method, the data source, the bar, a reason and a count in parentheses. For a read such as Close this identifies the call completely, because a read has no arguments. For PlotNumeric it does not, because the plot name is an argument and never reaches the function that writes the message.

The name is at hand in Plot, which calls CurrentBarRecord(base, "PlotNumeric") as its first step and looks the plot up only afterwards. A formula that plots three names on a bar therefore gives the same text whichever of the three calls fails. Whoever reads it must turn the trace on and run again to learn which plot it was.

I take the direct route: CurrentBarRecord and ThrowNoBar each gain an optional pointer to the plot name, null by default, and Plot passes the address of its own name. The calls that pass only a record and a method name still compile and still produce the text they produce now. A pointer that may be null is also how HostCall probably receives the same information, so the convention should not be new here.

I considered two other ways. Plot could catch the exception and throw a new one with the name added, but that puts a handler into a function that is forced in line and builds the message twice. Plot could also pass a method text that already contains the name, but then a string would be built on each bar for a failure that almost never happens. With the pointer, the successful path passes one address and does no formatting, and the text is built only in ThrowNoBar, which is marked cold and kept out of line.

The name goes at the end of the message, after the closing parenthesis of the count. Take a record whose data source 0 holds 3 bars, with curBar at 5, and a plot called OBV. Today the message starts with "SysFuncs PlotNumeric: data source 0, bar 5: " and ends with "(3)". With the change the same text is followed by `; plot "OBV"`. Code or a test that looks for a part of the present message still finds it, because the whole old text is a prefix of the new one. A comparison of the complete PlotNumeric message would notice the difference, and that is the wanted effect.

Once a name goes into an error message, its characters matter. It is an arbitrary std::string, so it can hold a quote, a line break or even a zero byte, and what() returns a C string that a zero byte would cut short. FormatTraceEntry already has the same weakness: it puts a quote on each side of entry.plotName and copies the name between them as it is. I do not want two ways of writing a name in one library, so one helper, QuotedName, serves both places.

A trace example shows the gain. For a plot named `A",1` with value 2, the argument list today begins `args=("A",1",2,`, and a reader cannot tell where the name ends. With the helper it begins `args=("A\",1",2,`, where the inner quote is marked as part of the name. A name with a line break currently spreads one trace entry over two lines, which spoils any tool that treats a line as an entry. It will be written with `\n` and stay on one line.

The escaping rules are small. A quote or a backslash gets a backslash before it; the backslash must be included, or a name that really contains a backslash followed by n would look the same as a line break. Line feed, carriage return and tab get their usual short forms, and the other control characters, including 0x7F, become `\x` with exactly two hexadecimal digits, so a digit that follows in the name cannot be read as part of the escape. The byte is converted to unsigned char before it is compared, because a plain char may be signed and a UTF-8 byte would then count as less than 0x20. Bytes from 0x80 upwards are copied unchanged, so names in other scripts stay readable.

A name without quotes, backslashes or control characters comes out exactly as now, so the trace line for OBV keeps its form. The host tools print these lines through FormatTraceEntry. If anything reads them back, it probably meets only ordinary names, but that still has to be checked for names with a backslash.

A test should pin down that an out-of-range PlotNumeric throws std::out_of_range with the plot name in the message, that a failed Close mentions no plot, and that the plot store is unchanged after the failure, since the check comes before FindOrAddPlot. For the trace, it should cover the plain name, then names with a quote, a backslash, a line feed, a zero byte and a UTF-8 letter, and compare the full lines.

@@ -27,9 +27,51 @@
 #define SYSFUNCS_INLINE inline __attribute__((always_inline))
 #endif
 
-// Says which part of the path to the current bar is missing. Kept out of
-// line: it runs only on a failed read.
-[[noreturn]] SYSFUNCS_COLD void ThrowNoBar(const CKXBaseData& base, const char* method)
+// `name` in double quotes, on one line whatever it holds: a quote or a
+// backslash gets a backslash before it, a control character is written as
+// \n, \r, \t or \xNN. Every other byte, UTF-8 included, stays as it is.
+std::string QuotedName(const std::string& name)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        // As unsigned, a UTF-8 byte is no control character.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                quoted += "\\x";
+                quoted += kHexDigits[byte >> 4];
+                quoted += kHexDigits[byte & 0xF];
+            } else {
+                quoted += c;
+            }
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Says which part of the path to the current bar is missing and, when
+// `plotName` is given, which plot was to be written there. Kept out of line:
+// it runs only on a failed read or plot.
+[[noreturn]] SYSFUNCS_COLD void ThrowNoBar(const CKXBaseData& base, const char* method,
+                                           const std::string* plotName)
 {
     std::string what;
     std::size_t have = 0;
@@ -46,7 +88,8 @@
     throw std::out_of_range(std::string("SysFuncs ") + method + ": data source " +
                             std::to_string(static_cast<std::int32_t>(base.curData)) + ", bar " +
                             std::to_string(base.curBar) + ": " + what + " (" +
-                            std::to_string(have) + ")");
+                            std::to_string(have) + ")" +
+                            (plotName != nullptr ? "; plot " + QuotedName(*plotName) : ""));
 }
 
 // Whether `index` names an element of `items`. Comparing byte counts spares
@@ -59,8 +102,9 @@
 }
 
 // The bar that curBar and curData name; throws std::out_of_range when the
-// record has no such bar.
-inline const CKXBar& CurrentBarRecord(const CKXBaseData& base, const char* method)
+// record has no such bar. A plot passes its name for that message.
+inline const CKXBar& CurrentBarRecord(const CKXBaseData& base, const char* method,
+                                      const std::string* plotName = nullptr)
 {
     const std::vector<CKXDataSource>& sources = base.dataSources;
     if (Holds(sources, base.curData)) {
@@ -74,7 +118,7 @@
             }
         }
     }
-    ThrowNoBar(base, method);
+    ThrowNoBar(base, method, plotName);
 }
 
 // Brackets one host call on a record with hooks: counts it, traces it, hands
@@ -243,7 +287,7 @@
 // PlotNumeric's work: `value` into the plot `name` at the current bar.
 SYSFUNCS_INLINE double Plot(CKXBaseData& base, const std::string& name, double value)
 {
-    CurrentBarRecord(base, "PlotNumeric");
+    CurrentBarRecord(base, "PlotNumeric", &name);
     std::vector<double>& values = FindOrAddPlot(base, name).values;
     const auto bar = static_cast<std::size_t>(base.curBar);
     if (bar < values.size()) {
@@ -500,7 +544,7 @@
     line += " data=" + std::to_string(entry.curData);
     line += " args=(";
     if (entry.method == CKXHostMethod::PlotNumeric) {
-        line += '"' + entry.plotName + "\",";
+        line += QuotedName(entry.plotName) + ',';
         AppendNumber(line, entry.value);
         line += ',';
         AppendNumber(line, entry.value2);
